Several window tests keep running after a precondition has failed. When the window never becomes active, only the helper ends, and the test goes on to send its keys anyway. The seam list test indexes seams it has not counted, and the check that a well-read part carries no mark can pass when that part is not in the list. In the quit question test, the delayed release can fire after the gate is gone. A test whose precondition fails should stop there and name it, without crashing, passing by accident or disturbing a later test.

The clearest case is `Activate`. It runs `QVERIFY` on `qWaitForWindowActive`, but `QVERIFY` expands to a plain `return`, so a failure leaves the helper and not the test that called it. The existing comment admits as much. The test is marked as failed, yet it carries on with a window that does not have the focus, and the later key and focus checks fail for a reason that has nothing to do with what they test.

I want the helper to report and the test to decide. `Activate` becomes a function returning `bool`, marked `[[nodiscard]]` so that a future caller cannot silently ignore the answer. The three callers wrap it in `QVERIFY2` with a short message. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs the same line at every caller, and nothing warns when someone forgets it.

The same weakness appears in the seam list test, only as an index. After the join it reads `Timeline->Seams()[0]` and `Layout().Seams[0]` without asking whether either holds anything. If the join ends without seams, the first of these reads past the end of an empty list, and the whole test program may crash instead of naming one failed check. I check the model's row count and both seam lists before using them, so a missing seam is an ordinary failure at the line that explains it.

The tooltip comparison in that test has a quieter hole. It compares the model's tooltip with `ToolTipAt` at the seam's centre, and `ToolTipAt` returns an empty text where there is nothing to show. If the row had no tooltip either, two empty strings would compare equal and the check would pass. Keeping the text in a local variable and requiring it to be non-empty closes that hole, and the comparison itself stays.

The Tab check depends on where the focus starts. `setFocus` has no effect on a disabled button, and the Tab would then move on from whichever widget held the focus before. It could still land on the seam list, or miss it for the wrong reason. Asserting that the join button has the focus before the key press makes the check mean what its comment says. The gap case gets the same treatment: its model must hold exactly one row before that row is read.

The check for the unmarked part is the one that can really pass by accident. Suppose adding `PartA` fails and the list still holds only `notizen.mpg`. Then `Sources()[0].FileName == notes` is true and `row` becomes 1, which is beyond the single row of the list. The model probably answers an invalid index with an empty `QVariant`, whose `isNull()` is true, so the present `QVERIFY` succeeds although no well-read part was examined. With the new lines, `QCOMPARE(kit.Rows(), 2)` sees 1 against 2 and the test stops there.

When both files are in the list, the value of `row` is worked out exactly as it is today. If the notes come first, `row` is 1; if the part comes first, `row` is 0. I also compare the file name at that row with the path that was added, because two rows alone do not prove that the chosen one is the part. That means keeping the path `PartA` returns, which is a local variable and nothing more.

The quit question test has a lifetime problem. `QTimer::singleShot(100, ...)` captures `gate` by reference and has no context object, so nothing cancels it when the block ends. On the good path `close()` stays in the question's event loop until the release has happened, and the timer is spent by then. If `close()` returns at once instead, say because no question was asked, `gate` can be destroyed before the 100 ms are over. The lambda then calls `Release()` on a dead object, possibly from the event loop of a later test.

Passing `&kit.Window` as the context would not be enough, because the window lives longer than the gate: the `kit.WaitIdle()` after the block could still deliver the timeout. A local `QTimer` declared after `gate` is destroyed before it, and its pending timeout goes with it. The 100 ms delay and the release stay as they are, so a passing run sees the same sequence as before.

None of this asks anything new of the program. Two overlapping parts give one seam, and the second join in another window test already relies on the button being enabled after a join, so the focus check should hold too. The one point I have taken from the declarations is that `TSeamList` is a standard container with `empty()`; it is already indexed here, and its header includes `<vector>`, so that is probably safe. No existing check is dropped or loosened.

@@ -23,11 +23,11 @@
 // Turns std::string paths into QString for comparing with the window's texts.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Key and Tab tests need the window active so focus and key events reach it. This QVERIFY returns
-// only from the helper, not from the test.
-void Activate(QWidget& window) {
+// Key and Tab tests need the window active so focus and key events reach it. A QVERIFY in here
+// would return only from the helper, so the test itself checks the result.
+[[nodiscard]] bool Activate(QWidget& window) {
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // Reads the display text of every column of one row, in column order.
@@ -62,7 +62,7 @@
 
 void TFeedbackTest::TheSeamListIsReachedByTabAndHoldsTheSeams() {
   TWindowKit kit;
-  Activate(kit.Window);
+  QVERIFY2(Activate(kit.Window), "the window did not become active");
   kit.Add(kit.PartA());
   kit.Add(kit.PartB());
   const QAbstractItemModel* seams = kit.Window.SeamView->model();
@@ -72,17 +72,26 @@
            QStringList({"1 → 2", "Überlappung an einem GOP-Header", "Noch nicht verbunden", ""}));
   kit.SetTarget(kit.Dir.File("film.mpg"));
   kit.Join();
+  // The list and the timeline must both still hold the seam before it is read from them.
+  QCOMPARE(seams->rowCount(), 1);
+  const TSeamList& proven = kit.Window.Timeline->Seams();
+  QVERIFY2(!proven.empty(), "the timeline holds no seam after the join");
   // After the join the proof text carries the count of agreeing bytes that the timeline holds for
   // that seam.
   QCOMPARE(seams->data(seams->index(0, TSeamListModel::ProofColumn)).toString(),
-           QString("Bewiesen: %1 Byte stimmen überein")
-               .arg(kit.Window.Timeline->Seams()[0].AgreeingBytes));
-  // The row's tooltip is the picture's.
-  const TTimelineSeam mark = kit.Window.Timeline->Layout().Seams[0];
-  QCOMPARE(seams->data(seams->index(0, 0), Qt::ToolTipRole).toString(),
-           kit.Window.Timeline->ToolTipAt(mark.HitRect.center().toPoint()));
+           QString("Bewiesen: %1 Byte stimmen überein").arg(proven[0].AgreeingBytes));
+  // The row's tooltip is the picture's. Two empty texts would agree as well, so it must say
+  // something.
+  const TTimelineLayout layout = kit.Window.Timeline->Layout();
+  QCOMPARE(layout.Seams.size(), 1);
+  const TTimelineSeam& mark = layout.Seams[0];
+  const QString tip = seams->data(seams->index(0, 0), Qt::ToolTipRole).toString();
+  QVERIFY2(!tip.isEmpty(), "the seam's row has no tooltip");
+  QCOMPARE(tip, kit.Window.Timeline->ToolTipAt(mark.HitRect.center().toPoint()));
 
   kit.Window.JoinButton->setFocus();
+  // A button that did not take the focus would let the Tab start somewhere else.
+  QCOMPARE(QApplication::focusWidget(), kit.Window.JoinButton);
   // One Tab from the join button must land on the seam list.
   QTest::keyClick(kit.Window.JoinButton, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), kit.Window.SeamView);
@@ -91,7 +100,9 @@
   TWindowKit gap;
   gap.AddFiles({Q(gap.Stream("a.mpg", 30000, {{0, "00:00:00.00"}, {20000, "00:00:20.00"}})),
                 Q(gap.Stream("c.mpg", 30000, {{0, "00:01:00.00"}, {20000, "00:01:20.00"}}))});
-  const QStringList row = Row(*gap.Window.SeamView->model(), 0);
+  const QAbstractItemModel& gaps = *gap.Window.SeamView->model();
+  QCOMPARE(gaps.rowCount(), 1);
+  const QStringList row = Row(gaps, 0);
   QCOMPARE(row.mid(0, 2), QStringList({"1 → 2", "Lücke"}));
   // The missing time is formatted with the default locale and one decimal place, so the decimal
   // sign follows the locale.
@@ -210,10 +221,14 @@
   QVERIFY(!model.data(model.index(0, TSourceModel::FileColumn), Qt::DecorationRole).isNull());
 
   // A part read well carries no mark.
-  kit.Add(kit.PartA());
+  const std::string part = kit.PartA();
+  kit.Add(part);
+  // A row beyond the list would carry no mark either, so the part must have been added.
+  QCOMPARE(kit.Rows(), 2);
   // The list may put either file first, so the well-read part is found as the row that does not
   // hold the notes.
   const int row = model.Sources()[0].FileName == notes ? 1 : 0;
+  QCOMPARE(Q(model.Sources()[std::size_t(row)].FileName), Q(part));
   QVERIFY(model.data(model.index(row, TSourceModel::FileColumn), Qt::DecorationRole).isNull());
 }
 
@@ -234,7 +249,7 @@
 
 void TFeedbackTest::TheQuitQuestionClosesWhenTheJoinEndsUnderIt() {
   TWindowKit kit;
-  Activate(kit.Window);
+  QVERIFY2(Activate(kit.Window), "the window did not become active");
   const std::string a = kit.PartA();
   kit.Add(a);
   kit.Add(kit.PartB());
@@ -246,8 +261,12 @@
     TReadGate gate(kit, a, 0, "Kopieren");  // the copy's first read
     kit.Window.JoinButton->click();
     QVERIFY(gate.WaitHeld());
-    // The join ends while the question is open.
-    QTimer::singleShot(100, [&gate] { gate.Release(); });
+    // The join ends while the question is open. The timer is declared after the gate and so ends
+    // before it: should close() return at once, no late release meets the gate gone.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, &release, [&gate] { gate.Release(); });
+    release.start(100);
     // close() is refused because the question was answered "Nein".
     QVERIFY(!kit.Window.close());
   }
@@ -265,7 +284,7 @@
 
 void TFeedbackTest::F1OpensTheManPageInTheWindowsLanguage() {
   TWindowKit kit;
-  Activate(kit.Window);
+  QVERIFY2(Activate(kit.Window), "the window did not become active");
   QTest::keyClick(&kit.Window, Qt::Key_F1);
   QCOMPARE(kit.Dialogs.Helps.size(), 1);
   QCOMPARE(kit.Dialogs.Helps[0].Caption, QString("Hilfe zu Morlint"));
